Skipping in the pin and media type enumerators always answers S_OK, even past the end of the list, so a caller can't tell that too few entries were left. Skip should answer S_FALSE then and stop at the end, counting just the entries Next would hand out.

Skip sits in the shared enumerator base, where it adds count to position_ and returns S_OK without looking at the owner. The base has no notion of how long the list is, so it can't notice that the end has been passed. Next already ends with a comparison of got and count and answers S_FALSE when it comes up short, so the two methods disagree about the same situation. The cast to int is awkward too, because a very large count moves the position backwards.

Take a filter with two pins and a fresh enumerator at position 0. Skip(5) now leaves position_ at 5 and returns S_OK, while Skip(0xFFFFFFFF) leaves it at -1, also with S_OK. With the new behaviour both calls leave position_ at 2 and return S_FALSE. Skip(1) gives position 1 and S_OK before and after, and Skip(0) still returns S_OK without moving.

The two lists find their end differently: pins have GetPinCount, whereas a pin's media types end when GetMediaType answers something other than S_OK. I therefore give each enumerator its own Skip and drop the one in the base, which would otherwise be dead code. Clamping position_ to GetPinCount would be shorter for pins, but it would count a place where GetPin gives null as a skipped pin. Next probably passes over such a place without counting it, so stepping pin by pin keeps the two in agreement. GetPin adds no reference, so nothing has to be released on the way.

For media types I build a new D_CMediaType for each query, since a derived GetMediaType might write its fields without freeing what an earlier call left there. This makes Skip cost one query per type, which should hardly matter for lists this short. A test should pin down a skip within the list, one that lands exactly on the end and returns S_OK, and one beyond it that returns S_FALSE, each followed by Next. It should also check that Reset makes the first entry available again after an overlong skip.

@@ -58,10 +58,6 @@
     const LONG n = --ref_;
     if (!n) delete this;
     return static_cast<ULONG>(n);
-  }
-  STDMETHODIMP Skip(ULONG count) override {
-    position_ += static_cast<int>(count);
-    return S_OK;
   }
   STDMETHODIMP Reset() override {
     position_ = 0;
@@ -106,6 +102,15 @@
     }
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
+  }
+  // Counts as Next does, so an empty place is passed over without counting as skipped. S_FALSE
+  // means that fewer than count pins were left; the position then stands at the end.
+  STDMETHODIMP Skip(ULONG count) override {
+    ULONG skipped = 0;
+    while (skipped < count && position_ < owner_->GetPinCount()) {
+      if (owner_->GetPin(position_++)) ++skipped;
+    }
+    return skipped == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Clone(IEnumPins** out) override { return CloneAs<D_CEnumPins>(out); }
 };
@@ -131,6 +136,15 @@
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
+  // The pin can't tell how many types it has, so each one is asked for until the list ends.
+  STDMETHODIMP Skip(ULONG count) override {
+    ULONG skipped = 0;
+    for (; skipped < count; ++skipped, ++position_) {
+      D_CMediaType t;
+      if (owner_->GetMediaType(position_, &t) != S_OK) break;
+    }
+    return skipped == count ? S_OK : S_FALSE;
+  }
   STDMETHODIMP Clone(IEnumMediaTypes** out) override { return CloneAs<D_CEnumMediaTypes>(out); }
 };
 
